With download-list, the gallery's closing timer starts before the scratch records and windows are made, so it can hide the list before the requested time has passed. The list should stay up for the full time, counted from when it is shown, so screen captures are reliable.

Before it looks at the name, main sets g_closeAt to the current tick plus ms and starts the 100 ms CloseWhenDue timer. That suits the modal dialogs, which need something outside their loop to end them. The download list is different: ShowDownloadList first seeds its records, then shows the proxy, and then pumps messages until its own time is up. That pumping also dispatches the thread timer, so the list has two deadlines, and the one in g_closeAt is earlier by the setup time. When it falls due with the list active, CloseWhenDue probably takes the cancel path, and in this window cancelling only hides the pair. The function then keeps pumping with nothing on screen.

Suppose ms is 3000 and setup takes 400 ms. At present the timer's deadline falls about 2600 ms after the list appears, so the last 400 ms or so can show an empty screen. If ms is 300 with the same setup, the deadline has passed before the list is up, and the first timer tick can hide it almost at once. With the list handled before the timer is started, it stays up for 3000 ms and 300 ms respectively.

I could move g_closeAt forward inside ShowDownloadList, but two clocks would still be racing for the same moment. The list already ends by itself, so the simpler rule is that it gets no closing timer. Main therefore runs it and returns 0 first, and only the modal dialogs reach the deadline and SetTimer. Their timing stays as it is, including the creation time that counts towards it.

A time that atoi turns into 0 still ends quickly: a modal dialog closes at the first tick, and the list's loop should not run at all. The comment there has to cover both cases, and the overview comment has to say that the list starts neither timer. A check should run download-list with a time shorter than the setup and confirm that the window is still visible shortly before that time, counted from its appearance, runs out.

@@ -26,8 +26,9 @@
 // then closes it. The time is the second argument, 3000 ms by default. main stores the deadline in
 // g_closeAt and starts a thread timer that calls CloseWhenDue every 100 ms. For the log-in looks,
 // a second timer applies the look through SetLoginLook once the dialog is active. The download
-// list is not modal: ShowDownloadList seeds records in a scratch folder, shows the proxy and pumps
-// messages itself until the time is up.
+// list is not modal and starts neither timer: ShowDownloadList seeds records in a scratch folder,
+// shows the proxy and pumps messages itself until the time, counted from when the list is up, has
+// passed.
 DWORD g_closeAt = 0;
 // Set from the command-line name before the log-in dialog opens, so SetLoginLook can read it when
 // its timer fires.
@@ -132,19 +133,24 @@
 
 int main(int argc, char** argv) {
     std::string name = argc > 1 ? argv[1] : "msgbox-ok";
-    // atoi gives 0 for text that isn't a number, which makes the deadline due at the first timer
-    // tick.
+    // atoi gives 0 for text that isn't a number, which makes the deadline of a modal dialog due at
+    // the first timer tick and ends the download list's loop before its first turn.
     unsigned ms = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3000;
     CGdiplusSession gdiplus;
+    if (name == "download-list") {
+        // The list keeps its own time from when it is shown. CloseWhenDue would hide it earlier,
+        // by the time that seeding the records and making the windows takes.
+        ShowDownloadList(ms);
+        return 0;
+    }
+
     // The deadline is counted from before the dialog opens, so the time spent creating it is
     // included.
     g_closeAt = ::GetTickCount() + ms;
     ::SetTimer(nullptr, 0, 100, &CloseWhenDue);
 
     int result = -1;
-    if (name == "download-list") {
-        ShowDownloadList(ms);
-    } else if (name.rfind("login", 0) == 0) {
+    if (name.rfind("login", 0) == 0) {
         // Every name that starts with "login" takes this branch. The look is stored before the
         // timer starts, so SetLoginLook always sees it.
         g_loginLook = name;
